Preparing the libxlsxwriter baseline holds a report's cells twice. Each range write is kept as a full array until the whole description is interpreted, and only then turned into the typed cells that the baseline writes. A table handed over as a source is first made whole, and a single-cell write allocates an array of its own. For a full DORMEX file this costs memory and allocations for data that is needed only briefly. Please make the preparation hold little beyond the typed cells themselves. The resulting cells and their order must stay the same.

CollectingOutput stands in for the worker's workbook and records what the interpreter writes. Every writeCell and writeCells call pushes a TableWrite, which holds the sheet, the parsed range and a ValueArray, into the writes vector. Only after interpretDescription returns does typedCells loop over out.writes and pass each entry to appendTypedCells. At that point the arrays of the whole report and the growing vector of TypedCell are both alive, and the arrays go away only when out is destroyed at the end of the function.

Nothing needs that delay. appendTypedCells looks at one range and one array at a time, and the sheet is already known when the write arrives, because selectSheet has set sheet_. So I can type each write inside the output and let its array go when the call returns. The TableWrite struct then has no purpose, and the loop in typedCells disappears with it.

There is a second cost in tables that come as a TableSource. CollectingOutput does not override writeTable, so the default in ReportOutput applies, which calls writeCells with table.whole(). That makes every row of the table at once. The source exists precisely so that a consumer need not do this: its fill may be called any number of times, for any rows, and gives the same values every time. Typing on arrival alone would still build the largest arrays in full, so I also want an override that asks for the table in windows of rows. The large operative tables are probably the ones that use it.

The third cost is small but is paid on every single-cell write. writeCell builds a fresh 1×1 ValueArray, and a ValueArray owns a vector, so each lone cell means a heap allocation. I keep one 1×1 array as a member and assign the value into it. I considered building the TypedCell directly in writeCell, but that would repeat the rules by which appendTypedCells chooses between number and text, and the two copies could drift apart. Reusing the array keeps a single place for those rules.

Windowing has two traps. The first is that fill leaves unset elements empty only if they were empty before. If I reused one window for the whole table, a cell unset in the second window would show the value of the first. So each step constructs a new window. That is one allocation per 1024 rows, which is negligible beside one typed cell per value.

The second trap is the range. appendTypedCells stops at the smaller of the range and the array, and RangeRef::rows() is last.row - first.row + 1 in unsigned arithmetic. If a table had 5000 rows but its range were A1:A10, moving the first row to 1024 would make that subtraction wrap around, and cells outside the range would be accepted. I therefore limit the row count to the smaller of table.rows and range.rows() before the loop. The columns need no such care, because every window has the table's full width and appendTypedCells clips it. TableSource::whole() does not call fill for a table without columns, so the override returns early in that case too. With no rows, the loop simply does not run.

Take a table of 2500 rows and 10 columns written to A7:J2506. Today whole() makes an array of 25,000 values, and that array stays in writes until every other write of the report has been collected and typed. With the change, the same table is made as windows of 1024, 1024 and 452 rows, whose ranges start at zero-based rows 6, 1030 and 2054. At most 10,240 values of it exist at any moment, and each window is freed before the next is made. The typed cells come out in the same order, since the windows go from top to bottom and each one is read row by row.

For a lone cell, take the integer 5 written to B3 on sheet 1. Today it becomes a new one-element array inside a TableWrite, and later a TypedCell with sheet 1, row 2, column 1 and number 5.0. Afterwards the same TypedCell is appended at once and no array is allocated. When one value is written to a larger range such as B3:D3, only B3 gets a typed cell in both cases, because the array is still 1×1.

typedCells now returns a member of a local object. A plain return of out.cells would copy the entire vector and undo much of the gain, so the return has to move it explicitly. I do not add a reserve call in each write, because reserving the exact size every time can defeat the vector's geometric growth and cause more reallocations. The override calls std::min, so the file should include <algorithm> itself.

What a check should pin down is that the typed cells are equal, element by element and in order, to those made through writeCells with table.whole(). The useful inputs are a table longer than 1024 rows with some elements left unset, a table longer than its range, and one shorter than its range.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using automation::ValueArray;
+using zel::bench::TypedCell;
 
 // Ties a name, which serves as cache key, subfolder name and --report-once argument, to the sample
 // to generate and the description file to install.
@@ -43,33 +45,48 @@
   return bytes;
 }
 
-// Keeps the range writes, for the baseline.
-struct TableWrite {
-  int sheet;
-  // Parsed from the two cell names the interpreter gave.
-  automation::RangeRef range;
-  ValueArray values;
-};
-
-// Unlike the single-value case, a lone cell is wrapped in a 1×1 array, so every write reaches
-// appendTypedCells in the same shape.
+// Turns every write into the baseline's typed cells as it arrives, so that the arrays of the writes are
+// never held together beside the cells made from them.
 class CollectingOutput final : public ReportOutput {
  public:
   void selectSheet(int sheetIndex) override { sheet_ = sheetIndex; }
   void writeCell(std::string_view from, std::string_view to, automation::Value value) override {
-    ValueArray one(1, 1);
-    one.at(0, 0) = std::move(value);
-    writes.push_back({sheet_, automation::rangeFromNames(from, to), std::move(one)});
+    single_.at(0, 0) = std::move(value);
+    append(automation::rangeFromNames(from, to), single_);
   }
   void writeCells(std::string_view from, std::string_view to, ValueArray values) override {
-    writes.push_back({sheet_, automation::rangeFromNames(from, to), std::move(values)});
+    append(automation::rangeFromNames(from, to), values);
+  }
+  // Takes the table a window of rows at a time instead of whole.
+  void writeTable(std::string_view from, std::string_view to, automation::TableSource table) override {
+    const automation::RangeRef range = automation::rangeFromNames(from, to);
+    if (table.columns == 0) return;
+    // Rows beyond the range are not written; stopping there also keeps `part` below from turning over.
+    const std::size_t rows = std::min<std::size_t>(table.rows, range.rows());
+    for (std::size_t first = 0; first < rows; first += kWindowRows) {
+      // A new window each time: fill does not touch the elements that it leaves empty.
+      ValueArray window(std::min(kWindowRows, rows - first), table.columns);
+      table.fill(first, window);
+      automation::RangeRef part = range;
+      part.first.row += static_cast<std::uint32_t>(first);
+      append(part, window);
+    }
   }
   void reportProgress(std::string_view, int) override {}
-  std::vector<TableWrite> writes;
+  std::vector<TypedCell> cells;
 
  private:
+  static constexpr std::size_t kWindowRows = 1024;
+
+  void append(const automation::RangeRef& range, const ValueArray& values) {
+    zel::bench::appendTypedCells(cells, sheet_, range, values);
+  }
+
   // Writes before any selectSheet call are taken as sheet 1.
   int sheet_ = 1;
+  // Holds the value of a lone cell, so that it reaches appendTypedCells in the shape of every other
+  // write without an array made for it.
+  ValueArray single_{1, 1};
 };
 
 std::filesystem::path benchFolder() {
@@ -119,8 +136,6 @@
   // what this process has built up over all the benchmarks.
   state.counters["peak_MB"] = reportPeakMegabytes(kind);
 }
-
-using zel::bench::TypedCell;
 
 // The same cells as libxlsxwriter gets them.
 std::vector<TypedCell> typedCells(const ReportKind& kind) {
@@ -135,10 +150,8 @@
   ReportContext context{desc, bytes, identification.lines[0].value_or(""), identification.lines[1].value_or(""), '.',
                         {},   out};
   interpretDescription(context);
-  std::vector<TypedCell> cells;
-  // Turns each collected range into the typed cells the libxlsxwriter baseline writes.
-  for (const TableWrite& t : out.writes) zel::bench::appendTypedCells(cells, t.sheet, t.range, t.values);
-  return cells;
+  // A member is copied by a plain return, so it is moved out here.
+  return std::move(out.cells);
 }
 
 void BM_Libxlsxwriter(benchmark::State& state, const ReportKind& kind) {
